The formula catalogue tests check the path from a tree row to the editor only in part. In the fixture report's tree, only the first database field row has its stored entry inspected, and no test takes entries from rows and inserts them. The parameterised insertion cases always insert at the caret, never at an explicit editor position. Please check the entry behind each row against the catalogue, insert each row's entry into an empty editor, and run the insertion cases at an explicit position too, so that a mismatched row or a misplaced insertion is caught.

The catalogue window does one main job: the user picks a row in the tree, and the row's entry ends up in the formula editor. The tests cover both ends of that path, but they are thin in the middle. TreeForFixtureReport looks at the data of a single row, and InsertSymbolTextTest feeds hand-written texts to InsertSymbolText. Nothing in these places connects the two halves.

In the tree test, the check on stored data takes the first child of the fields category, casts its item data to FormulaSymbolItemData and compares only insertText with "{$orders.amount}". The label, description and placeholder of that symbol are not compared. The second and third field rows are checked through their visible text alone, and the other categories in this test are checked for name, order and expansion, but not for their entries.

That leaves a concrete hole. Suppose the "orders.AMOUNT" row carried the entry of "orders.amount". The list of visible labels would still be right, the first row would still carry "{$orders.amount}", and the test would pass, although picking the second row would insert the wrong field. With the new comparison, the second carried entry is held against the second entry of the catalogue's own list, so both its label and its insert text would fail.

The comparison needs a way to read the entries under a category, so I add a Symbols helper next to the existing lookup helpers of CatalogueWindows. It walks the children with the same cookie loop and collects each stored symbol. A row without an entry is reported with ADD_FAILURE and its row text, then skipped. The helper returns a value, so an ASSERT macro cannot be used inside it, and dereferencing a null pointer would hide the real cause behind a crash.

For the expected values I use FixedFormulaCategories and ReportFormulaCategories rather than copying descriptions into the tree test. The tree's duty is to carry what the catalogue says, whatever the wording is. The literal check of "{$orders.amount}" stays, and it is now preceded by an assertion that there are three field entries. One value therefore remains pinned independently of the catalogue functions.

The loop covers the fixed categories and the report's categories in the same way. It asserts that the category row exists before reading it, because Category returns an invalid id for an unknown name. It also repeats the check that a category row carries no item data for each category, where the present test makes it only for the database fields. The sizes are asserted before indexing, so a missing row stops the test instead of reading past the end.

Next comes the connection to the editor. EachRowInsertsItsEntry populates the tree without a filter, reads the entries back from the rows and inserts each one into an emptied editor. The editor must then hold exactly insertText, and the selected text must equal placeholder. When placeholder is empty, the same comparison requires an empty selection, so no separate branch is needed.

A loop like this can pass without doing anything if the tree comes back empty, so the test also counts the rows. The fixed categories hold 93 entries, and the fixture report adds three fields, two variables, one parameter and one summary, which makes 100. Somebody who adds a catalogue entry will have to update this number as well. I accept that, because a silent pass would be worse.

The parameterised test is the other half. Its body places the caret and always calls InsertSymbolText with -1. The function also accepts an editor position, which is probably what a drop from the tree supplies. The contract is the same in both modes: the text lands at the given point, and either the first occurrence of the placeholder is selected or the caret ends after the text. The existing expectations therefore apply unchanged to an insertion by position.

For that reason I do not add a position column to InsertCase. The "|" marker, or the end of the text without one, already says where the insertion belongs, and a second number would have to be kept in step with it by hand. Instead, I split the body into SetTextBefore, which fills the editor and returns the insertion point, and ExpectResult, which checks the text, the selection and the caret. LandsAtTheCaret and the new LandsAtThePosition then differ only in how they call the function.

In the position test, I select the whole text before inserting. An explicit position should win over the current selection, and a fully selected editor makes an error obvious. If the function replaced the selection instead, the old text would disappear and the comparison with after would fail. A caret left at the insertion point would be weaker, because a function that ignored the position argument would still pass.

The case NonAsciiBeforePlaceholder shows why the returned offset matters. Its starting text "ą" is one character but two bytes, so SetTextBefore returns 2. Today the case sets the caret to 2 and passes -1. It will also select "ą", pass 2 and expect the same "ązł(ł, value)", with "value" selected and the caret after "ązł(ł, value". For PlaceholderNotInText, the position is 1 and the result is "xos.time()" with nothing selected.

I also add three cases that matter in both modes. One inserts at the very start of a non-empty text, so position 0 is used with text following it. One inserts in the second line after a non-ASCII first line. The last inserts "math.abs(value)" after "value + ", where the editor already contains the placeholder's word. The expected selection is the word inside the inserted text, so the text before the caret must be "value + math.abs(value". A search through the whole document would stop at the earlier word and fail.

The comments have to follow the change. The note on before speaks of a caret place, and the byte-offset explanation says that the caret is placed at 10, but with two modes both describe an insertion point. The example itself still holds, since "żółw = " is 7 characters and 10 bytes. The checks made today stay in place, and the expectations for the new ones follow from the documented behaviour of InsertSymbolText and from the catalogue's own lists.

@@ -228,6 +228,20 @@
       labels.push_back(tree->GetItemText(row));
     return labels;
   }
+  // The entries carried by the rows under parent, in row order. A row that carries none fails the
+  // test and is skipped.
+  FormulaSymbolList Symbols(const wxTreeItemId& parent) const {
+    FormulaSymbolList symbols;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree->GetFirstChild(parent, cookie); row.IsOk(); row = tree->GetNextChild(parent, cookie)) {
+      const auto* data = dynamic_cast<FormulaSymbolItemData*>(tree->GetItemData(row));
+      if (data != nullptr)
+        symbols.push_back(data->symbol);
+      else
+        ADD_FAILURE() << "no entry on row " << tree->GetItemText(row);
+    }
+    return symbols;
+  }
   // Returns an invalid id when no category has that name, for example one hidden by a filter.
   wxTreeItemId Category(const wxString& name) const {
     wxTreeItemIdValue cookie;
@@ -258,13 +272,28 @@
   }
   const wxTreeItemId fields = Category("Database fields used in report");
   EXPECT_EQ(Children(fields), (std::vector<wxString>{"orders.amount", "orders.AMOUNT", U("zamówienia.kwota_łączna")}));
-  wxTreeItemIdValue cookie;
   // Entry rows carry a FormulaSymbolItemData holding the whole symbol, which is how a selection is
   // turned back into its insert text.
-  const auto* data = dynamic_cast<FormulaSymbolItemData*>(tree->GetItemData(tree->GetFirstChild(fields, cookie)));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->symbol.insertText, "{$orders.amount}");
-  EXPECT_EQ(tree->GetItemData(fields), nullptr);  // a category carries no entry
+  const FormulaSymbolList fieldSymbols = Symbols(fields);
+  ASSERT_EQ(fieldSymbols.size(), 3u);
+  EXPECT_EQ(fieldSymbols[0].insertText, "{$orders.amount}");
+  // The rows of each category carry the catalogue's entries, in the same order and with all texts.
+  for (const auto& categories : {FixedFormulaCategories(), ReportFormulaCategories(report.get())}) {
+    for (const FormulaSymbolCategory& category : categories) {
+      const wxTreeItemId row = Category(category.name);
+      ASSERT_TRUE(row.IsOk()) << category.name;
+      EXPECT_EQ(tree->GetItemData(row), nullptr) << category.name;  // a category carries no entry
+      const FormulaSymbolList carried = Symbols(row);
+      ASSERT_EQ(carried.size(), category.symbols.size()) << category.name;
+      for (size_t i = 0; i < carried.size(); ++i) {
+        const FormulaSymbol& symbol = category.symbols[i];
+        EXPECT_EQ(carried[i].label, symbol.label);
+        EXPECT_EQ(carried[i].insertText, symbol.insertText) << symbol.label;
+        EXPECT_EQ(carried[i].description, symbol.description) << symbol.label;
+        EXPECT_EQ(carried[i].placeholder, symbol.placeholder) << symbol.label;
+      }
+    }
+  }
 
   // Populating again replaces the earlier rows. With no report, the empty report categories are
   // left out, leaving the eight fixed ones.
@@ -289,9 +318,27 @@
   EXPECT_TRUE(Children(tree->GetRootItem()).empty());
 }
 
+// The entry of each row goes into an empty editor: the whole insert text arrives, and its
+// placeholder, if it has one, is selected.
+TEST_F(CatalogueWindows, EachRowInsertsItsEntry) {
+  PopulateSymbolTree(tree, report.get(), "");
+  size_t rows = 0;
+  for (const wxString& name : Children(tree->GetRootItem())) {
+    for (const FormulaSymbol& symbol : Symbols(Category(name))) {
+      editor->ClearAll();
+      InsertSymbolText(editor, symbol.insertText, symbol.placeholder, -1);
+      EXPECT_EQ(editor->GetText(), symbol.insertText) << symbol.label;
+      EXPECT_EQ(editor->GetSelectedText(), symbol.placeholder) << symbol.label;
+      ++rows;
+    }
+  }
+  // 93 fixed entries, then 3 fields, 2 variables, 1 parameter and 1 summary.
+  EXPECT_EQ(rows, 100u);
+}
+
 struct InsertCase {
   const char* name;
-  const char* before;    // editor text, the caret at its end ("|" marks another caret place)
+  const char* before;    // editor text, the insertion point at its end ("|" marks another place)
   const char* text;
   const char* placeholder;
   const char* after;     // the whole text afterwards
@@ -299,29 +346,54 @@
   const char* beforeCaret;  // the text before the caret afterwards
 };
 
-class InsertSymbolTextTest : public CatalogueWindows, public ::testing::WithParamInterface<InsertCase> {};
-
-TEST_P(InsertSymbolTextTest, LandsAtTheCaret) {
-  const InsertCase& c = GetParam();
-  wxString before = U(c.before);
-  // The caret goes where "|" is, or at the end of the text when there is no marker. The marker is
+class InsertSymbolTextTest : public CatalogueWindows, public ::testing::WithParamInterface<InsertCase> {
+ protected:
+  int SetTextBefore();
+  void ExpectResult();
+};
+
+// Puts the case's text into the editor and returns the insertion point as an editor position.
+int InsertSymbolTextTest::SetTextBefore() {
+  wxString before = U(GetParam().before);
+  // The insertion point is where "|" is, or the end of the text without a marker. The marker is
   // then removed from the editor text.
   const size_t mark = before.find('|');
   const wxString caretText = mark == wxString::npos ? before : before.Left(mark);
   before.Replace("|", "");
   editor->SetText(before);
   // Scintilla positions are byte offsets into the UTF-8 text. For example, "żółw = " is 7
-  // characters but 10 bytes (three 2-byte letters, then "w = "), so the caret is placed at 10.
-  const int caret = static_cast<int>(caretText.utf8_str().length());
-  editor->SetSelection(caret, caret);
-  // A position of -1 means insert at the caret, replacing any selection there, as the test below
-  // also shows.
-  InsertSymbolText(editor, U(c.text), U(c.placeholder), -1);
+  // characters but 10 bytes (three 2-byte letters, then "w = "), so the insertion point is 10.
+  return static_cast<int>(caretText.utf8_str().length());
+}
+
+// Checks the text, the selection and the caret that the case expects after the insertion.
+void InsertSymbolTextTest::ExpectResult() {
+  const InsertCase& c = GetParam();
   EXPECT_EQ(editor->GetText(), U(c.after));
   EXPECT_EQ(editor->GetSelectedText(), U(c.selected));
   // After insertion the caret ends after the selected placeholder. When there is no placeholder,
   // it ends after the inserted text.
   EXPECT_EQ(editor->GetTextRange(0, editor->GetCurrentPos()), U(c.beforeCaret));
+}
+
+TEST_P(InsertSymbolTextTest, LandsAtTheCaret) {
+  const InsertCase& c = GetParam();
+  const int caret = SetTextBefore();
+  editor->SetSelection(caret, caret);
+  // A position of -1 means insert at the caret, replacing any selection there, as the test below
+  // also shows.
+  InsertSymbolText(editor, U(c.text), U(c.placeholder), -1);
+  ExpectResult();
+}
+
+// An explicit position gives the same result wherever the selection is. Here the whole text is
+// selected, and none of it may be replaced.
+TEST_P(InsertSymbolTextTest, LandsAtThePosition) {
+  const InsertCase& c = GetParam();
+  const int position = SetTextBefore();
+  editor->SelectAll();
+  InsertSymbolText(editor, U(c.text), U(c.placeholder), position);
+  ExpectResult();
 }
 
 // Only the first occurrence of a placeholder is selected: in rawset that is "value", not the copy
@@ -340,6 +412,12 @@
      "condition", "if condition"},
     {"NonAsciiBeforePlaceholder", "ą", "zł(ł, value)", "value", "ązł(ł, value)", "value", "ązł(ł, value"},
     {"PlaceholderNotInText", "x", "os.time()", "value", "xos.time()", "", "xos.time()"},
+    {"StartOfText", "| + zł", "math.max(value, 0)", "value", "math.max(value, 0) + zł", "value", "math.max(value"},
+    {"SecondLine", "local zł = 1\nreturn | * zł", "{@total}", "", "local zł = 1\nreturn {@total} * zł", "",
+     "local zł = 1\nreturn {@total}"},
+    // The "value" that the editor already holds is not the one to select.
+    {"PlaceholderAlreadyInEditor", "value + ", "math.abs(value)", "value", "value + math.abs(value)", "value",
+     "value + math.abs(value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertSymbolTextTest, ::testing::ValuesIn(kInsertCases),
